The tests for embedded audio share one static set of made-up resources, and each test has to tidy it by hand. Two of them repeat the same clearing call as their last statement, which is skipped if a fatal assertion leaves the test early. The stereo test never clears its two names at all. Made-up names should disappear when the test or table row that needs them is over, however it ends, and without a cleanup call in the tests. A leftover should be reported, not silently replaced. The existing checks on decoding must stay as they are.

The made-up resources live in a static map behind `fakeResources()`, which returns a mutable reference. `fakeLookup` reads the same map, so whatever one test puts there stays until some code takes it out. The map has to be static in some form, because `EmbeddedResourceLookup` is a plain function pointer. A function of that type has no object from which it could read the names.

The present tests handle this shared state in three different ways. The recording test assigns `c.resources` for each row of its table and calls `fakeResources().clear()` after the loop. The wavetable test assigns five names once and clears them at the end. The stereo test inserts `two_channels_wav` and `one_channel_wav` with `operator[]`, and it has no clearing call after its last check.

The two clearing calls are also weaker than they look. Each is an ordinary statement after a loop, and a fatal googletest assertion in a test body returns from that body. A fatal failure inside the loop would therefore skip the cleanup, so the names would stay behind exactly when something has already gone wrong. A later test could then find resources that it never set, which makes the first failure harder to read.

I don't think this gives a wrong result today. The two tests that assign to the map replace its whole content, so leftovers don't survive that step. The stereo test is different, because it adds to whatever is already there. It probably works only because its two names don't occur in the other tests. That is a convention that the next test can easily break, and the repeated cleanup is duplication that the language can take over.

The natural tool is an object whose lifetime is the lifetime of the names. I want a small `FakeResources` class whose constructor takes a map and installs it, and whose destructor clears it. Leaving the scope then does the cleanup, whether through the closing brace, a `continue` or the return hidden in a fatal assertion. The tests state which names they need and say nothing about removing them.

A googletest fixture with a `TearDown` would also clear the map after a fatal failure. It fits less well here, because the recording test needs a new namespace for every row of its table, not one for the whole test. A fixture would also mean changing the tests from `TEST` to `TEST_F`, including those that need no made-up names. Adding the missing `clear()` to the stereo test would be the smallest step, but it would add a third copy of a statement that a fatal failure can skip.

The static map itself becomes private to the class, behind `current()`. If a mutable accessor stayed available, a new test could still write to the map directly and bypass the cleanup. `fakeLookup` only needs to read, so the class offers a static `find` that returns a pointer to the bytes, or null for an unknown name. `fakeLookup` keeps its name and signature, which means that the calls passing `&fakeLookup` need no change.

The lookup has to behave exactly as before. It sets `size` to 0 first, searches a null name as an empty one, and returns null when nothing is found. With the wavetable names installed, looking up `Broken_wav` gives a pointer to its bytes and a size of 4140 under both the present code and the new code. Looking up a null name in that namespace gives null and a size of 0 in both, because none of the five names is empty.

The difference shows once a test is over. After the stereo test, the present map still holds two entries, so `fakeLookup` with `one_channel_wav` returns a non-null pointer and the size of that wave file. With the new class the map is empty at that point, and the same call returns null and sets `size` to 0. Similarly, if a fatal assertion stopped the wavetable loop halfway, all five names would remain today, whereas the destructor leaves none.

Two live objects would be a problem, since there is only one map behind them. The second would replace the names of the first, and its destructor would clear the map while the first is still in scope. I could save and restore the previous content, but no test here needs nested namespaces. Instead the constructor expects the map to be empty and reports a failure if it isn't. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros return a value-less result and don't compile in a constructor. This catches names left in the map, though not an earlier object that was given an empty map, which has nothing to lose anyway. Copying is deleted for a similar reason, as the destructor of a copy would clear names that the original still provides.

The scope of each object matters. In the recording test it belongs inside the loop, right after the `SCOPED_TRACE`, so one row's names are gone before the next row installs its own, and the check for an empty map holds on every pass. In the wavetable and stereo tests one object at function level is enough, because all the decoding there works on the same names. The bytes stay valid for as long as the object exists. The decoders write floats into storage owned by the test and cache nothing, so no pointer into the map should be needed afterwards.

The comment at the top of the file also has to change, since it names the `fakeResources` map and tells a test to set its names before decoding. It should describe the new object and the rule of one at a time. The expected samples, rates and tolerances are not part of this, and no decoding check is dropped. I don't plan a separate test for the helper, because the check in the constructor already runs each time a test installs its names.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoding of embedded audio: which resource name is tried, what counts as a usable
  * file, and what a failure leaves behind. Most inputs are wave files that makeWav encodes in
- * memory, put into the fakeResources map and found again through fakeLookup, which has the
- * signature of a generated lookup function; a few come from the real recordings. Because that map
- * is static and shared, a test sets the names it needs before decoding. Outputs start with marker
- * values, so an unwanted write after a failure shows.
+ * memory, held by a FakeResources object and found again through fakeLookup, which has the
+ * signature of a generated lookup function; a few come from the real recordings. Because the names
+ * are static and shared, a test has one such object at a time, and its names go when it goes.
+ * Outputs start with marker values, so an unwanted write after a failure shows.
  */
 #include "app/assets/EmbeddedAudio.h"
 
@@ -65,23 +65,50 @@
     return samples;
 }
 
-// A resource namespace made up by a test.
-std::map<std::string, Bytes>& fakeResources()
-{
-    static std::map<std::string, Bytes> resources;
-    return resources;
-}
+// A resource namespace made up by a test. fakeLookup finds its names until the object goes out of
+// scope, which also happens when a failed ASSERT leaves the test early.
+class FakeResources
+{
+public:
+    explicit FakeResources(const std::map<std::string, Bytes>& resources)
+    {
+        // There is one map behind all objects, so a second one would replace the names of the first.
+        EXPECT_TRUE(current().empty()) << "another fake namespace still holds names";
+        current() = resources;
+    }
+
+    ~FakeResources() { current().clear(); }
+
+    // The end of a copy would clear the names that the original still provides.
+    FakeResources(const FakeResources&) = delete;
+    FakeResources& operator=(const FakeResources&) = delete;
+
+    // The bytes under a name, or null when the name is unknown.
+    static const Bytes* find(const std::string& name)
+    {
+        const auto found = current().find(name);
+        return found == current().end() ? nullptr : &found->second;
+    }
+
+private:
+    // Static, because a lookup function is a plain function without an object to read from.
+    static std::map<std::string, Bytes>& current()
+    {
+        static std::map<std::string, Bytes> resources;
+        return resources;
+    }
+};
 
 const char* fakeLookup(const char* name, int& size)
 {
     size = 0;
     // A null name is searched as an empty one, since building a string from a null pointer is
     // undefined.
-    const auto found = fakeResources().find(name == nullptr ? "" : name);
-    if (found == fakeResources().end())
+    const Bytes* bytes = FakeResources::find(name == nullptr ? "" : name);
+    if (bytes == nullptr)
         return nullptr;
-    size = static_cast<int>(found->second.size());
-    return found->second.data();
+    size = static_cast<int>(bytes->size());
+    return bytes->data();
 }
 
 Bytes realRecording(const char* resourceName)
@@ -131,7 +158,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fakeResources() = c.resources;
+        const FakeResources resources(c.resources);
         std::vector<float> out;
         // An impossible rate as a marker: a failed decode must leave it at -1.
         double sampleRate = -1.0;
@@ -147,7 +174,6 @@
         if (c.sampleRate == 44100.0)
             expectSamplesNear(out, probe, 1.0f / 32767.0f);
     }
-    fakeResources().clear();
 }
 
 TEST(EmbeddedAudioDecoding, NamesThatReachNoRecordingFail)
@@ -227,13 +253,13 @@
     // Short misses one sample and Long holds twice the length, so neither padding nor cutting is
     // accepted. Bare lacks the wave ending. Broken has 4140 bytes, as many as 2048 16-bit samples
     // with a 44-byte header take, but no header.
-    fakeResources() = {
+    const FakeResources resources({
         {"Exact_wav", makeWav({exact}, 44100.0)},
         {"Short_wav", makeWav({ramp(2047, 0.75f)}, 44100.0)},
         {"Long_wav", makeWav({ramp(4096, 0.75f)}, 44100.0)},
         {"Bare", makeWav({exact}, 44100.0)},
         {"Broken_wav", Bytes(4140, 'x')},
-    };
+    });
     struct Case
     {
         const char* name;
@@ -254,7 +280,6 @@
         else
             EXPECT_EQ(std::count(table.begin(), table.end(), 3.0f), 2048);
     }
-    fakeResources().clear();
 }
 
 TEST(EmbeddedAudioDecoding, OneSharedFormatManagerReadsWaveAndFlac)
@@ -272,8 +297,10 @@
     const std::vector<float> right = ramp(900, -0.25f);
     // Unlike decodeSampleAsset, the stereo decoder takes the full resource name and adds no
     // ending.
-    fakeResources()["two_channels_wav"] = makeWav({left, right}, 32000.0);
-    fakeResources()["one_channel_wav"] = makeWav({left}, 44100.0);
+    const FakeResources resources({
+        {"two_channels_wav", makeWav({left, right}, 32000.0)},
+        {"one_channel_wav", makeWav({left}, 44100.0)},
+    });
 
     std::vector<float> outLeft;
     std::vector<float> outRight;
